The page-set transition tests request a page change in one way only: `GoToPage` with just the page, one change at a time. Three promises of `TiPages` are therefore unchecked here: a transition handed to `GoToPage` replaces the page's own, `GoToPageByName` takes an exact name and ignores an unknown one, and a change requested while another runs has no effect. Please cover these, including what the window shows half way and the order of the events. The test that goes through every style should also check that neither page is visible during the change.

The style loop calls `set->GoToPage(to)` and then checks only that `InTransition()` is true before it waits for the end. The frame-by-frame push test and the tile test also call `set->GoToPage(second)` with nothing but the page. So each of these changes uses the transition that the entered page describes, and each starts from a set at rest.

I know that `TiPages` promises more than that. `GoToPage` accepts a second argument, a transition that the set takes over and runs in place of the page's own. `GoToPageByName` goes to the first page of exactly the given name and does nothing when there is none. Nothing happens either while no page is visible, which is the state of the set during a transition. A title can reach all three paths, and a mistake in any of them would pass these tests today.

The gap is in the tests, so I add cases and leave the behaviour alone. I could add more rows to the style loop, but it is built around one sequence: set the properties, go, wait, compare the log. A name that finds nothing has no end to wait for, and a change handed its own transition needs a look at the window half way. Separate tests with one subject each keep the loop readable and make a failure easy to place.

For the transition passed in, I want a check that cannot pass by accident. The page's own setting becomes a push of 8 steps, while the object passed in is a `TiTransitionCover` from the left with 4 steps. Comparing `set->Transition()` with the raw pointer I kept shows that the set runs my object. The pixels then show that it really paints, which the pointer alone does not prove.

The pictures make this concrete. The set is 120 pixels wide; the old page is sand with a brick band at x 0 to 29, and the new page is slate with a leaf band at x 60 to 89. After two frames, a 4-step cover has uncovered 60 pixels in place, so x = 10 and x = 40 are slate and x = 70 and x = 100 are sand. If the page's own 8-step push ran instead, two frames would move the old page by 30 pixels, and x = 40 would show its brick band. Checking x = 40 therefore tells the two apart.

The length of the change separates them as well. A transition of N steps takes N + 1 frames, so the 4-step cover is still running after four frames and ends on the fifth. The 8-step push would need nine. I check `InTransition()` on both sides of the fifth frame, and then that `second` is active and its leaf band shows at x = 70. The cover's default band has no thickness, so no extra colour gets near the sampled points.

That test must drive frames by hand, as the push test and the tile test already do with the same two statements: disable the director's timer, then `RunFor(5)`. A third copy would be one too many, so I give the fixture `FramesByHand()` and call it from all three. The statements and their order stay the same, so the two existing tests keep their meaning. The helper must come after the change has started, because adding a rule to the director probably starts the timer again.

For names, I try "Druga", "drug" and "trzecia" against a set whose pages are "pierwsza" and "druga". The first differs only in case, the second is a prefix, and the third matches nothing at all. Each must leave the set out of a transition, with `first` active and visible, and the log empty. The log can be compared with empty because no events are processed between those calls, so the director cannot add a "frame" entry.

The same test then goes to "druga" with a 3-step push and compares the log with `ChangeEvents("pierwsza", "druga", 4)`. This shows that a change by name fires the same events in the same order as one by pointer, with the expected four frames. Without this half, an implementation that ignored every name would pass.

For the overlapping request, I start a 5-step push to `second`, copy the log, and then ask for `first` both by page and by name. The log must equal the copy, `Transition()` must still be the same object, and `NextPage()` must still be `second`. After the change ends, the full event list must be that of one uninterrupted change with 6 frames. A request that was queued or that restarted the transition would show up in one of these checks. I compare the log right after the two calls because a stray hide event is easiest to attribute there.

That case rests on no page being visible during a transition, and the style loop is the best place to pin this down because it runs all twelve styles. Right after the existing `InTransition()` check I add that `NextPage()` is `to` and that neither `from` nor `to` is visible. The plain style is covered too, since its transition lasts until its first frame. If a style ever left a page visible, the loop would report it directly instead of through a later symptom.

I do not check the colours of alpha or colour fades half way, because their exact values depend on rounding that is better tested on the styles themselves. I also do not compare transition pointers after a transition has been replaced, since a freed address can be reused and the comparison would prove nothing. The opening comment of the file gains a clause for the new cases, so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // Transitions in page sets on a real offscreen form: a page change through
 // every style ends on the new page with its events in order, one director
 // frame per step; the window shows the transition's frames meanwhile; a
-// control on a page runs its transitions on the set's director.
+// change can bring a transition of its own or name its page, and one asked
+// for while another runs is ignored; a control on a page runs its
+// transitions on the set's director.
 #include "PageFixtures.h"
 #include "TransitionFixtures.h"
 
@@ -63,6 +65,13 @@
         return page;
     }
     TColor Shown(int x, int y) { return ImageColor(Snapshot(set), x, y); }
+    // Stops the director's timer once a change has started: from then on the
+    // test makes the frames with director->Frame().
+    void FramesByHand()
+    {
+        director->Timer()->SetEnabled(false);
+        RunFor(5);
+    }
 
     std::unique_ptr<TPageForm> form;
     TiDirectorOld* director = nullptr;
@@ -112,6 +121,10 @@
         log.clear();
         set->GoToPage(to);
         EXPECT_TRUE(set->InTransition());
+        // Meanwhile no page is visible.
+        EXPECT_EQ(set->NextPage(), to);
+        EXPECT_FALSE(from->Visible());
+        EXPECT_FALSE(to->Visible());
         ASSERT_TRUE(RunUntil([&] { return set->ActivePage() == to; }));
         EXPECT_FALSE(set->InTransition());
         // A transition of N steps takes N + 1 frames; style none one.
@@ -135,9 +148,7 @@
     transition.Direction = TiDirection::idLeft;
     transition.Steps = 4;
     set->GoToPage(second);
-    // Frames by hand from here on.
-    director->Timer()->SetEnabled(false);
-    RunFor(5);
+    FramesByHand();
     director->Frame();
     director->Frame();
     // Half way: the old page's left half has moved to the right half, and
@@ -161,8 +172,7 @@
     transition.Steps = 6;
     SetTransitionRandSeed(11);
     set->GoToPage(second);
-    director->Timer()->SetEnabled(false);
-    RunFor(5);
+    FramesByHand();
     auto* tiles = dynamic_cast<TiTransitionTile*>(set->Transition());
     ASSERT_NE(tiles, nullptr);
     director->Frame(); // one tile of six
@@ -178,6 +188,71 @@
     EXPECT_EQ(Shown(x, y), expected);
 }
 
+TEST_F(TransitionPagesTest, ATransitionGivenToAPageChangeRunsInPlaceOfThePagesOwn)
+{
+    TiTransitionProperty& own = *second->Transition();
+    own.Style = TiTransitionStyle::tsPush;
+    own.Steps = 8;
+    auto given = std::make_unique<TiTransitionCover>();
+    given->SetDirection(TiDirection::idLeft);
+    given->SetSteps(4);
+    TiTransition* running = given.get();
+    set->GoToPage(second, std::move(given));
+    EXPECT_EQ(set->Transition(), running);
+    FramesByHand();
+    director->Frame();
+    director->Frame();
+    // Half way: the new page uncovered in its place over the left half, the
+    // old page still in the right half.
+    EXPECT_EQ(Shown(10, 40), clSlate);
+    EXPECT_EQ(Shown(40, 40), clSlate);
+    EXPECT_EQ(Shown(70, 40), clSand);
+    EXPECT_EQ(Shown(100, 40), clSand);
+    director->Frame();
+    director->Frame();
+    EXPECT_TRUE(set->InTransition());
+    director->Frame();
+    EXPECT_FALSE(set->InTransition());
+    EXPECT_EQ(set->ActivePage(), second);
+    EXPECT_EQ(Shown(70, 40), clLeaf);
+}
+
+TEST_F(TransitionPagesTest, APageChangeByNameTakesOnlyTheExactName)
+{
+    for (const char* name : {"Druga", "drug", "trzecia"}) {
+        set->GoToPageByName(name);
+        EXPECT_FALSE(set->InTransition()) << name;
+        EXPECT_EQ(set->ActivePage(), first) << name;
+        EXPECT_TRUE(first->Visible()) << name;
+        EXPECT_TRUE(log.empty()) << name;
+    }
+    TiTransitionProperty& transition = *second->Transition();
+    transition.Style = TiTransitionStyle::tsPush;
+    transition.Steps = 3;
+    set->GoToPageByName("druga");
+    EXPECT_TRUE(set->InTransition());
+    ASSERT_TRUE(RunUntil([&] { return set->ActivePage() == second; }));
+    EXPECT_EQ(UpToAfterShow(log, "druga"), ChangeEvents("pierwsza", "druga", 4));
+}
+
+TEST_F(TransitionPagesTest, APageChangeAskedForWhileAnotherRunsIsIgnored)
+{
+    TiTransitionProperty& transition = *second->Transition();
+    transition.Style = TiTransitionStyle::tsPush;
+    transition.Steps = 5;
+    set->GoToPage(second);
+    TiTransition* running = set->Transition();
+    const TLog begun = log;
+    set->GoToPage(first);
+    set->GoToPageByName("pierwsza");
+    EXPECT_EQ(log, begun);
+    EXPECT_EQ(set->Transition(), running);
+    EXPECT_EQ(set->NextPage(), second);
+    // The running change ends as if nothing had been asked.
+    ASSERT_TRUE(RunUntil([&] { return set->ActivePage() == second; }));
+    EXPECT_EQ(UpToAfterShow(log, "druga"), ChangeEvents("pierwsza", "druga", 6));
+}
+
 TEST_F(TransitionPagesTest, AControlOnAPageRunsItsTransitionsOnTheSetsDirector)
 {
     TSwatch* control = new TSwatch(form.get(), first, "pokaz", MakeRect(5, 5, 20, 20), clWhite);
